When one of the checks in the update manifest fuzz target fails, the run ends in a bare abort. The check on a parsed manifest joins four separate limits, so the abort does not even tell whether the version, the archive name, the size or the hash was wrong. A failed write of UpdateDate.dat looks just like a real finding in the readers.

Make a failing run say on stderr which check failed and, where the check looks at values, what they were, readable even when they hold control characters. The accepted inputs and the abort itself must stay as they are.

Every failed check in these lines ends in std::abort() with nothing printed. The fuzzer then probably saves the input and prints whatever stack it can get, but the values that the check looked at are gone. Whoever picks up the saved input has to start a debugger to learn what ParseManifest or UpdateDateFile::parse returned.

The check after ParseManifest(input) is the worst case. It joins VersionNumber::parse, IsPlainFileName, the two size bounds and the hash length in one condition, so even an exact line number does not tell which field broke its limit. The re-read check has the same problem: it aborts both when the text from toText() is rejected and when it reads back with another version, archive or size. Those are different bugs, one about the text being refused and one about a field being changed on the way.

Two of the aborts are not findings about the readers at all. If generateKeyPair returns false, libsodium could not start, and if UpdateDate.dat cannot be opened or fully written, the temporary folder is the likely cause, for example because it is full. Today both look exactly like a broken reader. Naming them separately saves someone from triaging an input that has nothing to do with the failure.

I put the reporting into one small function template, fail, which takes the name of the check and any number of values, writes one line to stderr and then aborts. Plain fprintf at each check would need a conversion for every QString, and these strings come from fuzzed bytes, so a newline or a terminal escape could garble the log. QDebug writing into a QString quotes and escapes QString and QByteArray values, and it already knows qint64 and QDateTime. Literal labels pass through it unquoted, which keeps the line readable. I considered qFatal, but its output goes through Qt's message handler and logging settings, while std::fprintf followed by std::abort() keeps the way the process ends exactly as it is now.

I split the manifest check into four conditions, in the order in which the joined one evaluates them. The same manifests pass and the same ones abort; only the message differs. The two size bounds stay together, because the printed number shows which side was crossed. For the re-read, I keep the written text in a local variable so that it can be shown when the second ParseManifest returns nothing. When it returns a manifest that differs, the message gives each of the three compared fields before and after.

Suppose ParseManifest wrongly let a manifest through with a size of 0. Under the present lines, m->size <= 0 is true and the process aborts silently, just as it would for a 31-byte hash. Under the new lines, stderr gets "fuzz_updatemanifest: a manifest was read with a size out of range: 0" before the same abort. If the version were "6.x" instead, the message would name the version and show "6.x" in quotes.

The date checks gain the same way. The fixed now is 2024-05-20 10:00:00, so a moment later than 2024-05-21 10:00:00 must not come back from parse. If the file held "2024-05-22 10:00:00" and parse accepted it, the present code only aborts, while the new line shows both the text that was read and the QDateTime made from it. For the other check, where the moment is invalid but isCheckDue returns false, the text alone is enough, since there is no moment to show.

Nothing is formatted unless a check has already failed, so passing inputs pay only for the named local that holds the written manifest. The function is marked [[noreturn]], so the dereference of again after the empty case is clearly safe to the compiler and to the reader. There is no new behaviour for a regression test to pin down on good input: the existing corpus should still run through without output. To check the messages themselves, it is enough to invert one condition locally and read the line on stderr.

@@ -7,15 +7,28 @@
 #include "updater/UpdateSettings.h"
 #include "updater/VersionNumber.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the run at a failed check, after one line on stderr that names the check and the values it looked
+// at. QDebug quotes and escapes the strings, which come from the fuzzed bytes.
+template <typename... Values>
+[[noreturn]] void fail(const char* check, const Values&... values)
+{
+    QString line;
+    ((QDebug(&line).nospace() << "fuzz_updatemanifest: " << check) << ... << values);
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::abort();
+}
 
 struct Keys
 {
@@ -27,7 +40,7 @@
     static const Keys k = [] {
         Keys keys;
         if (!ManifestSignature::generateKeyPair(&keys.publicKey, &keys.secretKey))
-            std::abort();
+            fail("no key pair could be made (libsodium did not start)");
         keys.signature = ManifestSignature::sign("version=1.0\n", keys.secretKey);
         return keys;
     }();
@@ -43,30 +56,39 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
     if (const auto m = ParseManifest(input)) {
-        if (!VersionNumber::parse(m->version) || !IsPlainFileName(m->archive) || m->size <= 0 ||
-            m->size > ManifestLimits::MaxArchiveBytes || m->sha256.size() != 32)
-            std::abort();
+        if (!VersionNumber::parse(m->version))
+            fail("a manifest was read with a bad version: ", m->version);
+        if (!IsPlainFileName(m->archive))
+            fail("a manifest was read with a bad archive name: ", m->archive);
+        if (m->size <= 0 || m->size > ManifestLimits::MaxArchiveBytes)
+            fail("a manifest was read with a size out of range: ", m->size);
+        if (m->sha256.size() != 32)
+            fail("a manifest was read with a hash of the wrong length: ", m->sha256.size());
         // What was read writes back to a text that reads the same.
-        const auto again = ParseManifest(m->toText());
-        if (!again || again->version != m->version || again->archive != m->archive || again->size != m->size)
-            std::abort();
+        const QByteArray written = m->toText();
+        const auto again = ParseManifest(written);
+        if (!again)
+            fail("a manifest written back is not read again: ", written);
+        if (again->version != m->version || again->archive != m->archive || again->size != m->size)
+            fail("a manifest written back reads differently: version ", m->version, " -> ", again->version,
+                 ", archive ", m->archive, " -> ", again->archive, ", size ", m->size, " -> ", again->size);
     }
     // The bytes as a signature of another text, and as a manifest under a signature of another text.
     if (input != "version=1.0\n" && VerifiedManifest(input, keys().signature, keys().publicKey))
-        std::abort();
+        fail("a signature made for another text passed for: ", input);
     (void)ManifestSignature::verify("version=1.0\n", input, keys().publicKey);
 
     // UpdateDate.dat.
     QFile file(folder() + QString::fromUtf16(UpdateDateFile::FileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-        std::abort();
+        fail("the input could not be written to ", file.fileName(), ": ", file.errorString());
     file.close();
     const QDateTime now(QDate(2024, 5, 20), QTime(10, 0, 0));
     const QString text = UpdateDateFile::read();
     const QDateTime last = UpdateDateFile::parse(text, now);
     if (last.isValid() && last > now.addDays(1))
-        std::abort();
+        fail("a date too far in the future was accepted: ", text, " read as ", last);
     if (!last.isValid() && !UpdateDateFile::isCheckDue(text, now))
-        std::abort();
+        fail("no check is due for a text that is not a date: ", text);
     return 0;
 }
